The list pane stress test should click every filter button, sort by date, time and type, and send every filter command. Today it reaches only some of these and always sorts by the same column, so races in the others go unseen. A fast worker must not cut that coverage short.

The UI loop picks an action with step++ % 6 and then derives the action's target from the same step. Because step has already been incremented, its remainder modulo 6 is fixed within each case: 1 in case 0, 2 in case 1, 3 in case 2 and 4 in case 3. Since 6 shares factors with 3 and 4, the second modulo cannot reach all targets. Case 1 sees step as 2, 8, 14, and 1 + step % 3 is 3 each time, so columns 1 and 2 are never clicked. Case 0 sees 1, 7, 13, 19 and indexes kFilterButtons with 1, 3, 1, 3, so All and Normal are never pressed. Case 3 sees 4, 10, 16 and alternates between ShowAll and ShowEvent.

I separate the two choices: step still selects the action, and turn, which is step / kActions, selects the target. On turns 0, 1 and 2 the clicked columns are 1, 2 and 3, which are date, time and type. The button index and the command offset run through 0, 1, 2, 3. Only dividing step by 6 inside each expression would also work, but the next person to add an action would fall into the same trap. I therefore prefer one counter with a comment.

The double-click needs some care. Its step is always odd, so with two rows it only ever picks row 1. Using turn % count would still tie the row to the filter button pressed in the same turn, because both would repeat with a period related to 4. Dividing turn by 4 first moves the row on once per round of the buttons. The -1 for an empty list stays.

The loop also stops as soon as done is set, which may happen before the targets have come round. Requiring at least 12 turns, or 72 steps, covers the four buttons, three columns and four commands whatever the scheduling. Steps taken after done act on a pane the poster no longer feeds, and the wait for kDrained still follows them. The final checks stay unchanged. They probably do not depend on the last filter clicked, since the present loop can already leave a category selected before the last load. The comment at the top of the file should state the wider coverage.

@@ -1,7 +1,7 @@
 // The list pane while playlists come and go: a thread loads playlists and
 // posts 1, 16 and 22 as fast as the hub takes them, while the UI thread
-// clicks the filters, sorts and double-clicks rows. Run whole under the
-// thread sanitizer, repeated.
+// clicks every filter, sorts by date, time and type and double-clicks rows.
+// Run whole under the thread sanitizer, repeated.
 
 #include "ui/panes/ListPaneFixtures.h"
 
@@ -38,13 +38,19 @@
     });
 
     CSkinListCtrl* list = pane->ListControl();
+    // The step picks the action and the turn its target: within one case the
+    // step is always the same modulo 6, so it would leave targets out. The
+    // row moves on once the four buttons have had their turn.
+    constexpr int kActions = 6;
+    constexpr int kTurns = 12;  // at least: every button, column and command
     int step = 0;
-    while (!done) {
-        switch (step++ % 6) {
-        case 0: pane->OnBnClickedFilterButton(kFilterButtons[std::size_t(step) % 4]); break;
-        case 1: pane->OnColumnClick(1 + step % 3); break;
-        case 2: pane->OnNMDblclkVideolist(list->GetItemCount() > 0 ? step % list->GetItemCount() : -1); break;
-        case 3: pane->OnCommand(VideoListControl::ShowAll + step % 4); break;
+    while (!done || step < kActions * kTurns) {
+        const int turn = step / kActions;
+        switch (step++ % kActions) {
+        case 0: pane->OnBnClickedFilterButton(kFilterButtons[std::size_t(turn) % 4]); break;
+        case 1: pane->OnColumnClick(1 + turn % 3); break;
+        case 2: pane->OnNMDblclkVideolist(list->GetItemCount() > 0 ? turn / 4 % list->GetItemCount() : -1); break;
+        case 3: pane->OnCommand(VideoListControl::ShowAll + turn % 4); break;
         case 4: pane->OnListClick(); break;
         default: break;
         }
